In the update dialog, the picture beside the heading and the version rows only gets its width set aside, not its height. A language pack may bring its own picture. If it is taller than those texts, "What is new:" and what follows move up into its area, and its lower part is hidden. The dialog should leave enough height for the picture, and look unchanged with a shorter picture or none.

The constructor reads only `pictureWidth` from the loaded picture. It turns that into a right margin of `pictureWidth + 8` on `heading_` and the same on the `versions` grid, so the texts never run under the picture sideways. Nothing in the layout knows the picture's height. The heading and the grid take the height their own text needs, and `changesLabel` follows directly after them. The picture is not a widget; it is probably painted on the dialog's background in `paintEvent`, starting `kPictureTop` below the top of the client area. A child widget that reaches into that area is therefore drawn over it.

Whether this shows depends on the picture. `CPngResource` takes it from the language pack, or from the common folder when the pack has none, so the dialog cannot count on one fixed size. Suppose the picture is 120 pixels high and the heading and versions together need 70. With `kPictureTop` at 5 the picture ends 125 pixels below the client area's top. The texts start at the layout's top margin of 12 and end at 82, so the label begins shortly after that, and the change list, which probably comes right under it, covers the rest of the picture. With the new lines the row is at least 5 + 120 - 12 = 113 pixels high and also ends at 125, so what follows starts below the picture.

I put the heading and the grid into a vertical layout of their own, next to a spacer that is `pictureWidth + 8` wide and as high as the part of the picture below the top margin. The row is then as high as the taller of the two sides. Raising the minimum height of the heading or of a grid row would need the height of the other texts first, and that changes with the fonts, the translation and the word wrap. Making the picture a widget would also work, but it would move the drawing out of `paintEvent` for no gain here.

A picture 60 pixels high asks for only 53, so the 70 pixels of text still decide and the label stays where it is. Without a picture the height is 0 and the subtraction goes negative, so `qMax` holds the room at 0 and the margin of 8 remains. The inner vertical layout takes its spacing from the outer one, because otherwise it would inherit the 0 of the horizontal row and the texts would move closer together. The stretch after the grid keeps the texts at the top beside a tall picture instead of spreading them out.

A test should load a picture clearly taller than the texts, lay the dialog out, and check that the change list's top is not above the picture's bottom edge. A second case with a short picture, or none, should check that the change list stays at its present position. The dialog opens taller with a tall picture, which is the intended effect.

@@ -36,10 +36,11 @@
     : CGradDialog(kUpdTemplate, parent), model_(job, std::move(downloadFolder)) {
   setWindowTitle(SourcesText(kStrUpdateCaption, u"Lectavo - update"));
   picture_.Load(kUpdPicture);
-  // Stays 0 when the picture did not load, so the heading and the versions then keep a right
-  // margin of only 8 pixels. The picture has to be loaded before this point, because both margins
-  // are fixed here.
+  // Both stay 0 when the picture did not load, so the heading and the versions then keep a right
+  // margin of only 8 pixels and their own height. The picture has to be loaded before this point,
+  // because the room for it is fixed in this constructor.
   const int pictureWidth = picture_.IsLoaded() ? picture_.image().width() : 0;
+  const int pictureHeight = picture_.IsLoaded() ? picture_.image().height() : 0;
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
@@ -48,13 +49,9 @@
   heading_ = new QLabel(SourcesText(kStrUpdateHeading, u"A new version of Lectavo is available."), this);
   heading_->setFont(ctl::PixelFont(15, true));
   heading_->setWordWrap(true);
-  // The picture stands at the right beside the heading and the versions.
-  heading_->setContentsMargins(0, 0, pictureWidth + 8, 0);
-  layout->addWidget(heading_);
 
   auto* versions = new QGridLayout;
   versions->setHorizontalSpacing(10);
-  versions->setContentsMargins(0, 0, pictureWidth + 8, 0);
   auto* installedLabel = new QLabel(SourcesText(kStrUpdateInstalled, u"Installed version:"), this);
   auto* offeredLabel = new QLabel(SourcesText(kStrUpdateOffered, u"New version:"), this);
   installed_ = new QLabel(this);
@@ -71,7 +68,23 @@
   versions->addWidget(offeredLabel, 1, 0);
   versions->addWidget(offered_, 1, 1);
   versions->setColumnStretch(1, 1);
-  layout->addLayout(versions);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(layout->spacing());
+  texts->addWidget(heading_);
+  texts->addLayout(versions);
+  // Keeps the texts together at the top beside a taller picture.
+  texts->addStretch();
+
+  // The picture stands at the right beside the heading and the versions. It begins above the
+  // layout's first row, so only its part below the top margin needs room: a picture 120 high
+  // takes 5 + 120 - 12 = 113.
+  const int pictureRoom = qMax(0, kPictureTop + pictureHeight - layout->contentsMargins().top());
+  auto* top = new QHBoxLayout;
+  top->setSpacing(0);
+  top->addLayout(texts, 1);
+  top->addSpacerItem(
+      new QSpacerItem(pictureWidth + 8, pictureRoom, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  layout->addLayout(top);
 
   auto* changesLabel = new QLabel(SourcesText(kStrUpdateChanges, u"What is new:"), this);
   changesLabel->setFont(ctl::MessageFont());
